The top band of the test pattern breaks when the drawn area has an unusual shape or is small. In an area much wider than it is high, such as 5760 by 1080, the gamma squares take more height than the band has, so the bar and its labels get no room and the chart cannot be read. In a small area, a product logo wider than its quarter of the band covers the end of the gamma chart. The squares should leave room for the bar and labels at such screen sizes, and a large logo should stay inside its own part. Ordinary screen shapes should keep their present chart.

Both faults sit in the top band, which is split into a quarter for one logo, a half for the gamma chart and a quarter for the other logo. Each part assumes that its content fits. The chart takes the side of its squares from the width alone, and the logo helper centres an image without asking whether it is larger than the rectangle. The test pattern can also be opened on an arbitrary rectangle, because `TWUTIL_CreateTestPatternWindowPbyP` takes a free width and height, so neither assumption is safe.

In the chart, `g` is `(3 * (F / 100)) | 1`, which depends only on the width `F`. The strip height `l` is then derived from what is left of `E`, an eighth of the height. For 5760 by 1080, `E` is 135 and `g` is 171, so `E - g` is -36. Integer division gives -3, `h2` becomes -4 and `l` becomes -8. The gaps, the bar and the labels are all measured in `l`, so a negative value leaves them no room, and squares of 171 rows cannot fit in a band of 135.

The fix belongs at `g`, because `h2` and `l` are already derived from it. I limit the side to three fifths of `E`. For 5760 by 1080 the limit is 81, so `g` is 81, `E - g` is 54, `h2` is 7 and `l` is 14. The two gaps and the bar need 42 rows, which makes 123 rows with the squares, and that fits in 135. Clamping `l` to a minimum instead would not help, because the squares alone would still be higher than the band.

The side must remain odd, since the comment there says that the edge lines depend on the first and last rows of a square falling on white lines. Applying `| 1` to an even limit would go one above it, so I compare with `highest - 1` and set the low bit afterwards. That yields the largest odd number not above the limit. The lower bound of 1 keeps the expression sensible when `E` is tiny.

Three fifths is chosen so that common shapes are untouched. For 1920 by 1200 the limit is 90 and `g` stays at 57, with `h2` 13 and `l` 26 as the comment already says. For 2560 by 1080 the limit is 81 and `g` stays at 75. The limit starts to matter at roughly two and a half times as wide as high. At 3840 by 1080 the side therefore drops from 115 to 81 and `l` grows from 6 to 14, which is a visible change but gives the labels space they barely have today.

The logo helper has a similar gap. `static_cast<int>(r.width - image->width) * 0.5` goes negative for a wide image, and the left edge then lies outside `r`. Take an area of 800 by 600 and a product logo 300 wide. Its rectangle starts at 600 and is 200 wide, so the image is drawn from 550 and covers 50 columns of the chart. The first logo does not show this fault, because the chart is painted after it and hides the excess.

Swapping the order of the calls so that the chart comes last would hide this overlap too, but it would make correctness depend on paint order. `Canvas` offers no clipping and no scaled drawing, so I cut the image itself. A small helper copies the middle part, using the row order that `Image` documents. In the example, the 200 columns starting at source column 50 are drawn at 600. Leaving the logo out altogether would be simpler, but it would lose a logo that is only slightly too large.

Fractional edges need some care. For a width of 1366, the last quarter starts at 1024.5, and truncation would put a cropped logo at 1024, half a pixel inside the chart. I therefore count only the whole pixels inside the rectangle, 1025 to 1366, which gives 341 columns, and never place the image left of 1025. An image that fits is passed on uncopied and keeps its position, except when it fills the width so closely that truncation would put it before that first whole pixel. If the rectangle contains no whole pixel, the helper stops after the grey fill.

There is a limit that I accept. When the area is both very wide and very low, `l` can still be 0. With `E` at 22, for instance, `g` is 13 and the remaining 9 rows vanish in the division by 10. From `E` equal to 23, meaning a height of 184, `l` is at least 2 for any width. Going lower would need a different layout, not a different limit.

A test should draw through a recording canvas. At 5760 by 1080 it should expect squares with a side of 81 and a bar of height 14 inside the band, and at 1920 by 1200 a side of 57. For the logos, it should set an image whose columns have distinct colours and check that the drawn image is 200 wide at 800 by 600, starts at 600 and begins with source column 50. An image that fits should arrive with its size unchanged, and an oversized height deserves the same check, because rows are stored from the top.

@@ -7,6 +7,7 @@
  */
 #include "patch/TWTestPatternView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "patch/libtwutilPatch.h"
@@ -31,6 +32,22 @@
         return nullptr;
     auto image = WindowServer::current()->loadImage(path);
     return image ? std::make_shared<const Image>(std::move(*image)) : nullptr;
+}
+
+// The middle of an image, cut down to at most the given size. Of an odd surplus the larger half
+// goes from the right or the bottom.
+Image middlePart(const Image& image, int width, int height)
+{
+    Image part;
+    part.width = std::min(image.width, width);
+    part.height = std::min(image.height, height);
+    int left = (image.width - part.width) / 2;
+    int top = (image.height - part.height) / 2;
+    for (int row = 0; row < part.height; ++row) {
+        auto first = image.pixels.begin() + (top + row) * image.width + left;
+        part.pixels.insert(part.pixels.end(), first, first + part.width);
+    }
+    return part;
 }
 
 } // namespace
@@ -91,6 +108,7 @@
     int s = static_cast<int>(H / 6);
     drawRect(canvas, {0, 0, W * 0.25, double(t)}, _imageVORALogo.get());
     drawGammaRect(canvas, {W * 0.25, 0, W * 0.5, double(t)}, bounds);
+    // This logo is painted after the chart, so it must not reach out of its own quarter.
     drawRect(canvas, {W * 0.75, 0, W * 0.25, double(t)}, _imageTintwiseLogo.get());
     drawRect(canvas, {0, double(t), W, double(s)}, 211, 255, 12);
     drawRect(canvas, {0, double(t + s), W, H - t - 2 * s}, 0, 255, 256);
@@ -117,8 +135,21 @@
     canvas.fillRect(r, testPatternColor(128.0 / 255.0));
     if (!image)
         return;
-    canvas.drawImage(*image, static_cast<int>(r.x + static_cast<int>(r.width - image->width) * 0.5),
-                     static_cast<int>(r.y + static_cast<int>(r.height - image->height) * 0.5));
+    // The whole pixels inside the rectangle; its side edges are fractional for some widths.
+    int left = static_cast<int>(std::ceil(r.x));
+    int columns = static_cast<int>(std::floor(r.x + r.width)) - left;
+    int rows = static_cast<int>(r.height);
+    if (columns < 1 || rows < 1)
+        return;
+    // The canvas has no clipping, so a larger logo is cut to its middle before it is drawn.
+    Image part;
+    if (image->width > columns || image->height > rows) {
+        part = middlePart(*image, columns, rows);
+        image = &part;
+    }
+    int x = static_cast<int>(r.x + static_cast<int>(r.width - image->width) * 0.5);
+    int y = static_cast<int>(r.y + static_cast<int>(r.height - image->height) * 0.5);
+    canvas.drawImage(*image, std::max(x, left), y);
 }
 
 void TWTestPatternView::drawGammaRect(Canvas& canvas, const Rect& r, const Rect& bounds)
@@ -137,10 +168,15 @@
     int E = static_cast<int>(bounds.height) / 8;
     int v = F / 20;
     int m = F / 40;
+    // From the top the band holds a gap of l rows, the squares, a second gap of l rows and the bar
+    // with the labels, again l high. The side g follows the width F but takes at most three fifths
+    // of the band's height E; without that limit a wide and low area brings l to zero or below.
+    int highest = 3 * E / 5;
     // The square's side g is made odd and l is even, so the square's first and last rows fall on
     // white lines and the rows just outside it on black ones. The light and dark edge lines below
-    // rely on this. For 1920 by 1200, v is 96, m 48, g 57, h2 13 and l 26.
-    int g = (3 * (F / 100)) | 1;
+    // rely on this. For 1920 by 1200, v is 96, m 48, g 57, h2 13 and l 26. For 5760 by 1080 the
+    // limit applies: g is 81, h2 7 and l 14.
+    int g = std::max(1, std::min(3 * (F / 100), highest - 1)) | 1;
     int h2 = (3 * ((E - g) / 10)) / 2;
     int l = 2 * h2;
 
